The effects tests do not cover an effect or a touch that is cut short. Nothing checks that closing the gift bird in mid-flight hides it and stops its turning, or that a burst recycled before its time is up keeps its callback silent. The touch checks never drag the pointer, and they remove handlers only after the release. Please cover these three situations, including that a handler removed during a drag hears nothing more while another still gets the pointer positions. The game can interrupt all of these at any moment, so regressions there should show up. Existing expectations must stay as they are.

The bird flight is checked at its natural end, where the root is expected to be inactive. The burst checks that end with `EXPECT_EQ(done, 1)` let the timer run out. The touch test presses, holds for two frames and releases, and it calls `Remove` on its handlers only after the whole event list has been compared. So these checks say what happens when things finish, but not what happens when the game stops them halfway.

Each of the three has a public way to be interrupted. `CloseGift` deactivates the bird's root, `OnDie` recycles a burst at once and stops its routines, and `TouchEvent::Remove` may be called at any time. Those promises come from the headers, so the new cases can rest on them without assuming anything about internals.

For the bird I start a flight with `RefreshSet({6, 0, 8})`, run one second and check that the root is still active. Then I call `CloseGift` and expect the root to be inactive immediately, with no further frame. I read `rotateX` after the call and not before it, because the claim is that a hidden bird stops turning, and I do not want to claim anything about what closing does to the angle itself. The turn speed is 30 degrees per second, so a bird that kept updating would be about 30 degrees off after another second, which `EXPECT_FLOAT_EQ` would certainly catch.

I leave the bird's height out of that case. The height is driven by tweens on the child object, and whether they stop when the root is deactivated is a separate question that `CloseGift` does not answer in its description. A check there would pin down behaviour that nobody promises.

For the burst I use a time of 0.5 seconds and call `OnDie` after 0.2 seconds, which is 12 frames. Another 0.6 seconds then runs 36 frames, so 48 frames, or 0.8 seconds, have passed in total. If the timer survived `OnDie`, it would be well past 0.5 seconds and `done` would be 1. The new case expects 0. I do not touch `boom` again after `OnDie`, since recycling hands the object back and the test should not depend on what state it is in afterwards. The run has no pool manager, but the existing burst case probably goes through the same recycling when its timer ends, so that should be no obstacle.

The touch case needs a drag, and the present lines have none. They send a `Down` event, two empty frames and an `Up` event, and the expected list holds plain "move" entries without a position. I add two handlers to `onMove`, both recording the x of each event. The pointer goes down at 50, moves to 55, one handler is removed, the pointer moves to 65 and is then released at 65. The first list must be just 55, and the second must be 55 and 65. The press and the release add nothing to either list, which agrees with the existing comment that those frames report no move of their own.

That comparison catches two different mistakes. If `Remove` did not take effect, the first list would also hold 65. If it dropped the wrong handler or all of them, the second list would lack 65. At the end I remove the remaining handler and check that `onMove` is empty, because the handlers capture local vectors while the events are static.

Feeding a frame of input currently takes an `Input::Apply` followed by a `World::Tick`, and for a press or release also an `InputFrame` variable and a `push_back`. The new case needs four such frames, so writing them that way would bury the pointer path in setup. I put the pair into a static fixture function, `PointerFrame`, which takes a list of pointer events and defaults to none. Another option is to install a scripted input source, but applying the frame directly is what the test already does, and it keeps the edges on exactly the frame that is ticked.

The existing touch test moves over to the same function. Its sequence is unchanged: a `Down` at (50, 60), two frames without events, and an `Up` at (70, 60), each applied before one tick of 1/60 second. It must therefore still produce "down0", "move", "move" and "up@70". The comment about a held touch reporting a move on a frame without pointer events stays with the loop, since that is the reason those empty frames exist.

No existing expectation is dropped or loosened, and none of the new checks uses `EXPECT_NEAR`. The fixture's `SetUp` and `TearDown` already reset the engine state around each test, so an effect left half-finished by one of these cases should not reach the next one. I still release the pointer at the end of the drag, so that the case covers a complete touch.

@@ -30,6 +30,13 @@
     // whole number does not lose a tick: 0.6 s runs 36 ticks.
     static void Seconds(float s) {
         for (int i = 0; i < static_cast<int>(s * 60.0f + 0.5f); ++i) engine::World::Get().Tick(1.0f / 60.0f);
+    }
+    // Applies one frame's pointer events (none by default) and then runs that frame.
+    static void PointerFrame(const std::vector<engine::PointerEvent>& events = {}) {
+        engine::InputFrame frame;
+        frame.pointer = events;
+        engine::Input::Apply(frame);
+        engine::World::Get().Tick(1.0f / 60.0f);
     }
 };
 
@@ -67,6 +74,20 @@
     EXPECT_FALSE(root->activeSelf());
 }
 
+TEST_F(EffectsTest, BirdClosedInFlightHidesAtOnceAndStopsTurning) {
+    engine::GameObject* root = engine::GameObject::Create("Niao");
+    engine::GameObject::Create("niao", root->transform());
+    auto* gift = root->AddComponent<NiaoGift>();
+    gift->RefreshSet({6, 0, 8});
+    Seconds(1.0f);
+    EXPECT_TRUE(root->activeSelf());
+    gift->CloseGift();
+    EXPECT_FALSE(root->activeSelf());
+    const float angle = gift->rotateX;
+    Seconds(1.0f);
+    EXPECT_FLOAT_EQ(gift->rotateX, angle);
+}
+
 TEST_F(EffectsTest, BurstEffectKeepsItsFirstKeyAndReplaysOnEveryInit) {
     engine::GameObject* fx = engine::GameObject::Create("Boom");
     engine::GameObject* child = engine::GameObject::Create("ps", fx->transform());
@@ -87,6 +108,19 @@
     EXPECT_EQ(done, 1);
 }
 
+TEST_F(EffectsTest, BurstRecycledBeforeItsTimeNeverCallsBack) {
+    engine::GameObject* fx = engine::GameObject::Create("Boom");
+    engine::GameObject::Create("ps", fx->transform())->AddComponent<engine::ParticleSystem>();
+    auto* boom = fx->AddComponent<BaseBoomEffect_Rs>();
+    int done = 0;
+    boom->Init({1, 2, 3}, "Boom", 0.5f, [&done] { ++done; });
+    Seconds(0.2f);
+    boom->OnDie();
+    // 0.8 s in all, so a timer that outlived OnDie would have fired by now.
+    Seconds(0.6f);
+    EXPECT_EQ(done, 0);
+}
+
 TEST_F(EffectsTest, TouchEventsFollowThePointerAndAStillTouchMovesEveryFrame) {
     std::vector<std::string> seen;
     // The handlers capture `seen` by reference and the events are static, so the ids are kept to
@@ -96,20 +130,13 @@
     const int up = TouchTool::onUp.Add([&](engine::Vec3 p, int) { seen.push_back("up@" + std::to_string(int(p.x))); });
     engine::GameObject::Create("Touch")->AddComponent<TouchTool>();
     EXPECT_FALSE(TouchTool::IsTouchUI()) << "no touch, so nothing is over the interface";
-    engine::InputFrame press;
-    press.pointer.push_back({engine::PointerEventType::Down, {50, 60}, 0});
-    engine::Input::Apply(press);
-    engine::World::Get().Tick(1.0f / 60.0f);
+    PointerFrame({{engine::PointerEventType::Down, {50, 60}, 0}});
     for (int i = 0; i < 2; ++i) {
         // A frame without pointer events leaves the touch held down, and it must still report a
         // move. The frames of the press and the release report no move of their own.
-        engine::Input::Apply(engine::InputFrame{});
-        engine::World::Get().Tick(1.0f / 60.0f);
+        PointerFrame();
     }
-    engine::InputFrame release;
-    release.pointer.push_back({engine::PointerEventType::Up, {70, 60}, 0});
-    engine::Input::Apply(release);
-    engine::World::Get().Tick(1.0f / 60.0f);
+    PointerFrame({{engine::PointerEventType::Up, {70, 60}, 0}});
     EXPECT_EQ(seen, (std::vector<std::string>{"down0", "move", "move", "up@70"}));
     TouchTool::onDown.Remove(down);
     TouchTool::onMove.Remove(move);
@@ -117,4 +144,21 @@
     EXPECT_TRUE(TouchTool::onDown.empty());
 }
 
+TEST_F(EffectsTest, HandlerRemovedDuringADragHearsNoMoreWhileTheOtherGoesOn) {
+    std::vector<float> removed;
+    std::vector<float> kept;
+    const int first = TouchTool::onMove.Add([&](engine::Vec3 p, int) { removed.push_back(p.x); });
+    const int second = TouchTool::onMove.Add([&](engine::Vec3 p, int) { kept.push_back(p.x); });
+    engine::GameObject::Create("Touch")->AddComponent<TouchTool>();
+    PointerFrame({{engine::PointerEventType::Down, {50, 60}, 0}});
+    PointerFrame({{engine::PointerEventType::Move, {55, 60}, 0}});
+    TouchTool::onMove.Remove(first);
+    PointerFrame({{engine::PointerEventType::Move, {65, 60}, 0}});
+    PointerFrame({{engine::PointerEventType::Up, {65, 60}, 0}});
+    EXPECT_EQ(removed, (std::vector<float>{55.0f}));
+    EXPECT_EQ(kept, (std::vector<float>{55.0f, 65.0f}));
+    TouchTool::onMove.Remove(second);
+    EXPECT_TRUE(TouchTool::onMove.empty());
+}
+
 }  // namespace
